The refusal cases in the ImageBounds test do not show that the bounds are what refuses the image. The PNG bomb keeps the header checksum of the small image it is copied from, so a decoder can reject it as corrupt whatever size it names. Both bombs also exceed the side limit and the pixel limit at once, so losing either limit would go unnoticed. The test should use a PNG bomb with a consistent header, exercise each limit separately, accept images exactly at the side limit, and check the height of decoded images too.

The test builds its PNG bomb by copying smallPng and writing 65535 into the width at offset 16 and the height at offset 20. Nothing else in the block changes. A PNG chunk ends with a CRC-32 over its type and data, and for the first chunk that checksum sits at offset 29. After the two writes it still belongs to the 40 x 30 header, so the file is corrupt as well as oversized.

That matters because the case expects an invalid image from ImageBounds::decode. PNG decoders normally treat a wrong checksum in the header chunk as a fatal error, so the result would probably be invalid even if the size were never looked at. Without the bounds the case could therefore still pass for a reason it does not mean to test, with the decoder never getting as far as the 17 GB allocation that the comment describes.

The second weakness is in the choice of sizes. ImageBounds has two limits: maxSide is 16384 and maxPixels is 40 million. The PNG bomb names 65535 x 65535, about 4.29 billion pixels, and the JPEG bomb names 60000 x 60000, which is 3.6 billion. Both break both limits, so either limit could be dropped and the other would still refuse the two images.

For the checksum I put the header writes into a helper, setPngSize, which stores width and height and then recomputes the CRC over offsets 12 to 28, the four type bytes and the thirteen data bytes. The result goes to offset 29 through the existing setBigEndian32. A bitwise loop with the usual reflected polynomial 0xedb88320 is enough for 17 bytes, so I need neither a table nor a direct dependency on zlib. readDimensions already has to succeed on the header with the stale checksum, so a correct one should not disturb it.

A correct checksum alone does not prove the side limit, though. The bomb still holds pixel data for 40 x 30 only, so a decoder without bounds would allocate the memory and then most likely fail for lack of rows. For the side limit I therefore want complete images that are merely too long. Strips of 16385 x 2 and 2 x 16385 have 32770 pixels each, far below 40 million, and they are cheap to encode. I also decode both directly with juce::ImageFileFormat::loadFrom and expect valid images, which leaves the bounds as the reason ImageBounds::decode refuses them.

The matching strips of 16384 x 2 and 2 x 16384 must decode. For data the decoders can read, the header promises an invalid image only for a size beyond the bounds, and a side equal to maxSide is not beyond it. Together the four strips fix the limit to the exact pixel on both axes, so an off-by-one comparison or a check on the width alone would show up. I take the length from ImageBounds::maxSide, so the strips follow the constant if it changes.

The pixel limit needs the opposite shape: both sides allowed, the product too large. 8000 x 8000 gives 64 million pixels with sides well under 16384. Encoding a real image of that size would cost around 192 MB of RGB data, so I rewrite the frame header of a second copy of smallJpeg instead. JPEG suits this better than PNG because its frame header has no checksum and libjpeg usually fills in missing data rather than failing. I do not decode this one outside the bounds as a control, because that would need the same memory again.

In the JPEG loop the four bytes from i + 5 to i + 8 hold height and then width, two bytes each. The present lines set them to ea 60 ea 60 one pair at a time, and setBigEndian32 with 0xea60ea60 writes the same bytes. The copy for the pixel limit gets 0x1f401f40, since 1f 40 is 8000. Both blocks are copies of smallJpeg, so an offset found in one is valid in the other, and the last byte written is still i + 8.

All five new images join the cases table, so they also go through the size check. For 16385 x 2, readDimensions has to return true with exactly those values while decode returns an invalid image. The comment there speaks of two oversized images, which stops being true, so I drop the count. The decoded branch compares only the width today; for the 2 x 16384 strip the height is the interesting side, so I compare it as well.

@@ -21,6 +21,26 @@
     for (int i = 0; i < 4; ++i)
         b[offset + (size_t) i] = (juce::uint8) (value >> (24 - 8 * i));
 }
+
+// Writes another size into the header of a PNG and makes the checksum of the header fit it.
+void setPngSize (juce::MemoryBlock& block, juce::uint32 w, juce::uint32 h)
+{
+    // The width follows the 8-byte signature and the 4-byte length and type of the first chunk, at
+    // offset 16; the height comes next, at 20.
+    setBigEndian32 (block, 16, w);
+    setBigEndian32 (block, 20, h);
+    // With a stale CRC-32 a decoder could refuse the file as corrupt, whatever its size. The sum
+    // covers the type and the 13 data bytes, offsets 12 to 28, and is stored right after them.
+    const auto* b = static_cast<const juce::uint8*> (block.getData());
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    setBigEndian32 (block, 29, ~crc);
+}
 }
 
 TEST (ImageBounds, DecodesOrdinaryImagesAndRefusesDecodeBombs)
@@ -32,12 +52,21 @@
 
     // A PNG whose header claims 65535 x 65535 pixels (17 GB decoded) in a few hundred bytes.
     auto bombPng = smallPng;
-    // The width follows the 8-byte signature and the 4-byte length and type of the first chunk, at
-    // offset 16; the height comes next, at 20.
-    setBigEndian32 (bombPng, 16, 65535);
-    setBigEndian32 (bombPng, 20, 65535);
+    setPngSize (bombPng, 65535, 65535);
+    // Complete PNG strips at the longest side allowed and one pixel past it. They hold few pixels,
+    // so only the limit on the side can refuse them.
+    const int side = ImageBounds::maxSide;
+    const auto widePng = encode (png, side, 2);
+    const auto tallPng = encode (png, 2, side);
+    const auto tooWidePng = encode (png, side + 1, 2);
+    const auto tooTallPng = encode (png, 2, side + 1);
+    // The decoder itself reads the last two, which leaves the bounds as the reason for a refusal.
+    for (const auto* data : { &tooWidePng, &tooTallPng })
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (data->getData(), data->getSize()).isValid());
     // A JPEG frame header claiming 60000 x 60000.
     auto bombJpeg = smallJpeg;
+    // Another claiming 8000 x 8000: each side is allowed, but 64 million pixels are not.
+    auto areaJpeg = smallJpeg;
     auto* j = static_cast<juce::uint8*> (bombJpeg.getData());
     // Looks for the baseline frame marker ff c0. After it come two length bytes and one for the
     // precision, then height and width, high byte first: ea 60 is 60000. The loop limit keeps the
@@ -45,8 +74,9 @@
     for (size_t i = 2; i + 9 < bombJpeg.getSize(); ++i)
         if (j[i] == 0xff && j[i + 1] == 0xc0)
         {
-            j[i + 5] = j[i + 7] = 0xea;
-            j[i + 6] = j[i + 8] = 0x60;
+            setBigEndian32 (bombJpeg, i + 5, 0xea60ea60u);
+            // 1f 40 is 8000.
+            setBigEndian32 (areaJpeg, i + 5, 0x1f401f40u);
             break;
         }
 
@@ -63,13 +93,18 @@
         { "jpeg", smallJpeg, 64, 48, true },
         { "png bomb", bombPng, 65535, 65535, false },
         { "jpeg bomb", bombJpeg, 60000, 60000, false },
+        { "widest png", widePng, side, 2, true },
+        { "tallest png", tallPng, 2, side, true },
+        { "too wide png", tooWidePng, side + 1, 2, false },
+        { "too tall png", tooTallPng, 2, side + 1, false },
+        { "too many pixels", areaJpeg, 8000, 8000, false },
         { "text", text, 0, 0, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         int w = -1, h = -1;
-        // Reading the size must succeed even for the two oversized images, as the refusal is up to
+        // Reading the size must succeed even for the oversized images, as the refusal is up to
         // decode. For the text it fails and must set both values to 0, which the start value of -1
         // makes visible.
         EXPECT_EQ (ImageBounds::readDimensions (c.data.getData(), c.data.getSize(), w, h), c.width > 0);
@@ -80,6 +115,7 @@
         if (c.decodes)
         {
             EXPECT_EQ (image.getWidth(), c.width);
+            EXPECT_EQ (image.getHeight(), c.height);
         }
     }
 }
